When a work file test fails, its output often does not show what went wrong. A pixel mismatch reports only false and perhaps a slot number, and a packed-bytes mismatch gives a zero count or a truncated dump. The byte layout test also indexes the packed bytes without checking their length, and it never checks the value at offset 11517. Failures in these slot, palette and packed-byte comparisons should name the first differing position with its actual and expected values, and the slot where one is involved. A wrong length should be reported cleanly. No check may become weaker.

The checks in these tests compare large pieces of data: 1024 pixels per slot, 16 palette entries per slot, and 11,521 packed bytes. When one of them fails, the first question is which element is wrong and what it holds. At the moment most of the checks do not answer that, so whoever breaks PackWorkFile or UnpackWorkFile has to add temporary output before the search can start.

SamePixels is the clearest case. It returns the bool from std::equal, so EXPECT_TRUE can only print that the value is false. Suppose pixel 5 of slot 7 comes back from a round trip as 12 when 3 was stored. The present failure says false and the streamed label adds "slot 7", but pixel 5, 12 and 3 appear nowhere. A swapped nibble, a reversed row and a lost tail all look the same.

The EXPECT_EQ checks on whole containers have the opposite problem. GoogleTest prints roughly the first 32 elements of a container, so a difference at byte 6000 of the repacked file does not show up in the printed values. ArchiveSlot has an equality operator but, as far as its header goes, no printer. A mismatch between two slots therefore falls back to a raw byte dump of a 1089-byte object, which GoogleTest shortens in the middle. The comparison of fromLonger with back prints a whole array of such dumps.

The count checks lose the position as well. The fresh archive test counts zero bytes and expects 11521, so one stray byte yields 11520 with no hint of where it is. The tail check in the short file test does the same with 1024 - 544.

The byte layout test has two further weaknesses. It reads bytes[offset] for offsets up to 11518 without first checking the size, so a packer that returns too little would make the test read past the end of the vector instead of failing properly. It also lists only eight offsets although nine bytes are non-zero. The missing one is 11517, the green byte of slot 20's last palette entry, which must be 6 because the entry is {5, 6, 7, 0} and PaletteEntry stores blue, green, red, reserved.

That omission lets a wrong value through. If offset 11517 held 8 instead of 6, all eight listed offsets would still match and the number of zero bytes would still be 11521 - 9, which is 11512. The test would pass. Once {11517, 6} is in the list, the loop reports 8 against 6 at that offset. The full comparison after the loop also reports "byte 11517 is 8, expected 6".

I want SamePixels to return a ::testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message beside the false value. The existing calls then keep their form and gain the detail. std::mismatch does the same work as std::equal here but keeps the position, and <algorithm> is already included. For the round trip example above, the output becomes "pixel 5 is 12, expected 3" together with "slot 7". The parameters are better named actual and expected, since the message depends on that order and the calls already pass the unpacked slot first.

The same pattern suits palettes, packed bytes and whole slots. The palette helper prints all four stored bytes of an entry, including reserved, because reserved takes part in the equality of PaletteEntry. The byte helper compares sizes before it looks at contents, so std::mismatch never runs past the shorter vector and a wrong length gets its own message. The slot helper compares all 1025 pixel elements and then the palette, which are the two members of ArchiveSlot, so it is exactly as strict as the defaulted operator==.

An alternative is to define PrintTo for ArchiveSlot and PaletteEntry. That would tidy the dumps, but it still prints two complete values and leaves the reader to find the difference. It would also do nothing for SamePixels or for the counts. Comparing element by element with EXPECT_EQ in a loop would name the positions, but a shifted image could then produce thousands of failures. Reporting the first difference per comparison is a fair compromise.

The counts can become comparisons without losing strictness. A fresh archive must equal a vector of 11521 zero bytes, which is the same condition as before. In the layout test I keep the loop over offsets, so several wrong known bytes are still reported separately, and I build a full expected image from the same list. Comparing against that image covers the remaining zeros, so a stray 1 at offset 6000 reads "byte 6000 is 1, expected 0". An ASSERT_EQ on the size goes before the loop to make the indexing safe.

In the short file test, slot 20 is currently checked in two parts: the first 544 pixels against the original slot, and the rest by counting zeros. A copy of the original slot with pixels 544 to 1023 set to 0 describes both parts at once, and SamePixels over the default 1024 elements then names any wrong one. The spare element at index 1024 stays out of that comparison, as it does today.

Labels need attention too. The palette check in the fresh archive test has no slot number, the spare element message does not say which slot it concerns, and the short file loop streams a bare number. Each of them should say "slot" and the index. The comparison of fromLonger with back becomes a loop over every slot including slot 0, so it covers the same data as the array equality. All of this rests on the documented file layout and on checks that already hold, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -42,10 +42,48 @@
   return slots;
 }
 
+// The comparisons below name the first element that differs, with both values, when they fail.
+
 // Only the first count pixels are compared, so the spare element is left out unless count says
 // otherwise.
-bool SamePixels(const ArchiveSlot& a, const ArchiveSlot& b, int count = 1024) {
-  return std::equal(a.pixels.begin(), a.pixels.begin() + count, b.pixels.begin());
+::testing::AssertionResult SamePixels(const ArchiveSlot& actual, const ArchiveSlot& expected,
+                                      int count = 1024) {
+  const auto end = actual.pixels.begin() + count;
+  const auto [a, e] = std::mismatch(actual.pixels.begin(), end, expected.pixels.begin());
+  if (a == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << (a - actual.pixels.begin()) << " is " << int{*a}
+                                       << ", expected " << int{*e};
+}
+
+// The four bytes of an entry in stored order: blue, green, red, reserved.
+std::string EntryText(const PaletteEntry& e) {
+  return "{" + std::to_string(e.blue) + ", " + std::to_string(e.green) + ", " + std::to_string(e.red) +
+         ", " + std::to_string(e.reserved) + "}";
+}
+
+::testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "palette entry " << (a - actual.begin()) << " is "
+                                       << EntryText(*a) << ", expected " << EntryText(*e);
+}
+
+// The whole slot, the spare element included.
+::testing::AssertionResult SameSlot(const ArchiveSlot& actual, const ArchiveSlot& expected) {
+  const auto pixels = SamePixels(actual, expected, static_cast<int>(actual.pixels.size()));
+  if (!pixels) return pixels;
+  return SamePalette(actual.palette, expected.palette);
+}
+
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                       << ", expected " << int{*e};
 }
 
 TEST(WorkFile, FreshArchivePacksToZerosAndAnEmptyFileReadsAsFresh) {
@@ -53,7 +91,7 @@
   const auto bytes = PackWorkFile(*fresh);
   ASSERT_EQ(bytes.size(), kWorkFileSize);
   // A fresh archive packs to nothing but zero bytes.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 11521);
+  EXPECT_TRUE(SameBytes(bytes, std::vector<std::uint8_t>(11521)));
 
   auto back = JunkSlots();
   // An empty byte vector unpacks as a fresh archive: every junk pixel and palette entry in slots 1
@@ -61,7 +99,7 @@
   UnpackWorkFile({}, *back);
   for (std::size_t i = 1; i <= 20; ++i) {
     EXPECT_TRUE(SamePixels(back->at(i), fresh->at(i))) << "slot " << i;
-    EXPECT_EQ(back->at(i).palette, Palette{});
+    EXPECT_TRUE(SamePalette(back->at(i).palette, Palette{})) << "slot " << i;
   }
 }
 
@@ -74,16 +112,17 @@
   UnpackWorkFile(bytes, *back);
   for (std::size_t i = 1; i <= 20; ++i) {
     EXPECT_TRUE(SamePixels(back->at(i), slots->at(i))) << "slot " << i;
-    EXPECT_EQ(back->at(i).palette, slots->at(i).palette) << "slot " << i;
-    EXPECT_EQ(back->at(i).pixels[1024], 0xEE) << "the spare element is neither stored nor cleared";
-  }
-  EXPECT_EQ(back->at(0), JunkSlots()->at(0)) << "the drop slot is never loaded";
+    EXPECT_TRUE(SamePalette(back->at(i).palette, slots->at(i).palette)) << "slot " << i;
+    EXPECT_EQ(back->at(i).pixels[1024], 0xEE)
+        << "slot " << i << ": the spare element is neither stored nor cleared";
+  }
+  EXPECT_TRUE(SameSlot(back->at(0), JunkSlots()->at(0))) << "slot 0: the drop slot is never loaded";
 
   // Nor does anything outside slots 1..20 reach the file.
   slots->at(0) = RandomSlots(12)->at(0);
   // Replacing slot 0 and changing every spare element still packs to the very same bytes.
   for (ArchiveSlot& slot : *slots) slot.pixels[1024] ^= 0x0F;
-  EXPECT_EQ(PackWorkFile(*slots), bytes);
+  EXPECT_TRUE(SameBytes(PackWorkFile(*slots), bytes));
 
   // Whatever follows the 11,521 bytes is ignored.
   auto longer = bytes;
@@ -91,7 +130,9 @@
   longer.insert(longer.end(), 300, 0xFF);
   auto fromLonger = JunkSlots();
   UnpackWorkFile(longer, *fromLonger);
-  EXPECT_EQ(*fromLonger, *back);
+  for (std::size_t i = 0; i < back->size(); ++i) {
+    EXPECT_TRUE(SameSlot(fromLonger->at(i), back->at(i))) << "slot " << i;
+  }
 }
 
 TEST(WorkFile, ByteLayout) {
@@ -105,10 +146,17 @@
   // Slot n's image starts at (n - 1) × 512, so slot 3 is at 1024 and slot 20's last byte is at
   // 10239. The palettes start at 10240 with 64 bytes per slot, so slot 2 entry 0 is at 10304 and
   // slot 20 entry 15 is at 11516. Exactly 9 bytes are non-zero.
-  const std::pair<std::size_t, int> expected[] = {{1024, 0x72}, {10239, 0x09}, {10304, 1}, {10305, 2},
-                                                  {10306, 3},   {10307, 4},    {11516, 5}, {11518, 7}};
-  for (const auto& [offset, value] : expected) EXPECT_EQ(bytes[offset], value) << offset;
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 11521 - 9);
+  const std::pair<std::size_t, int> expected[] = {{1024, 0x72}, {10239, 0x09}, {10304, 1},
+                                                  {10305, 2},   {10306, 3},    {10307, 4},
+                                                  {11516, 5},   {11517, 6},    {11518, 7}};
+  ASSERT_EQ(bytes.size(), kWorkFileSize);  // the offsets below index into bytes
+  std::vector<std::uint8_t> layout(11521);
+  for (const auto& [offset, value] : expected) {
+    EXPECT_EQ(bytes[offset], value) << "offset " << offset;
+    layout[offset] = static_cast<std::uint8_t>(value);
+  }
+  // Every byte not listed above is zero.
+  EXPECT_TRUE(SameBytes(bytes, layout));
 }
 
 TEST(WorkFile, ShortFileReadsMissingTailAsZero) {
@@ -118,13 +166,17 @@
 
   auto back = JunkSlots();
   UnpackWorkFile(bytes, *back);
-  for (std::size_t i = 1; i <= 19; ++i) EXPECT_TRUE(SamePixels(back->at(i), original->at(i))) << i;
-  const auto& last = back->at(20).pixels;
-  EXPECT_TRUE(SamePixels(back->at(20), original->at(20), 544));
+  for (std::size_t i = 1; i <= 19; ++i) {
+    EXPECT_TRUE(SamePixels(back->at(i), original->at(i))) << "slot " << i;
+  }
   // Slot 20's image starts at 9728, so the 272 bytes that remain hold 544 pixels, and every pixel
   // after those reads as 0.
-  EXPECT_EQ(std::count(last.begin() + 544, last.begin() + 1024, 0), 1024 - 544);
-  for (std::size_t i = 1; i <= 20; ++i) EXPECT_EQ(back->at(i).palette, Palette{}) << "slot " << i;
+  ArchiveSlot last = original->at(20);
+  std::fill(last.pixels.begin() + 544, last.pixels.begin() + 1024, std::uint8_t{0});
+  EXPECT_TRUE(SamePixels(back->at(20), last)) << "slot 20";
+  for (std::size_t i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(SamePalette(back->at(i).palette, Palette{})) << "slot " << i;
+  }
 }
 
 TEST(WorkFile, ExtensionIsAddedOnlyWhenMissing) {
